The tests of the form list query use a sample chain of only two forms, one row per table and a single reference column. A wrong join in a deeper chain, a reference starting from the parent table, or two references to the same table could therefore go unnoticed. Extend the sample data and the tests to cover these cases. Also pin down how a caller's condition combines with the chain's own conditions, that a caller's title survives an untitled form, and the remaining form and table lookups. Existing checks must stay.

The fixture builds one chain: form 10 on table M and, under it, form 11 on table C. The only reference column is R of C, and L holds one row, the key 10 with the text 'десять'. M, C and S hold one row each, all with the key 1. That is enough to compare the composed texts for one shape of chain, but it says little about any other shape.

The single row per table hides a whole class of mistakes. If the composed query lost the condition that links C to M, the present data would still give one row, because one row of M times one row of C is one. Running the text therefore proves that it is valid SQL, but not that the join is right. Likewise, with only one row in L, a reference resolved through the wrong alias could still show the same text.

A chain of two forms also cannot tell "the parent" from "the root". For form 11 both are form 10, so code that linked every form to the main table would pass. A third level separates the two. I add table D, whose key DK is a foreign key to C and not to M, and form 14 on D under form 11. Its main table must still be M, while its join condition must be D.DK=C.CK.

In the test for that chain I insert a second document, with key 2 in M, C and D, before running the query. With correct conditions the query gives two rows: key 1 with 'зет' and key 2 with 'второй'. Without the condition on D it would give four rows, since each of the two linked pairs of M and C would meet both rows of D. Checking both the count and the text that belongs to each key pins the join down properly.

For references I add a second form over C, form 15, with three fields: G of M, and R and R2 of C, all pointing at L and shown through N. This covers a reference that starts from the parent table and two references to the same table from one child. The present from text shows the reference join directly behind the table it starts from, and PostgreSQL needs it there because a JOIN binds tighter than the comma. So the join for G must stand before the comma that introduces C.

The expected from part for form 15 is "from M M LEFT JOIN L G8L ON M.G = G8L.LC, C C LEFT JOIN L R8L ON C.R = R8L.LC LEFT JOIN L R28L ON C.R2 = R28L.LC". The aliases follow the same pattern as R8L: the column, the digit 8, the table. I compare the text after simplified(), because the white space between two joins on one table does not matter here. The three references point at the rows 20, 10 and 30 of L, so the list must show 'двадцать', 'десять' and 'тридцать' in the right columns, and a swapped alias becomes visible.

Then I clear G and R and run the same text again. The row must stay, with both of those columns null and R2 still showing 'тридцать'. This checks that an empty reference on the parent table does not drop the document, and that one empty reference does not disturb its neighbour.

The stand-alone form 12 returns the caller's condition unchanged because it adds none of its own. That does not show what happens when the chain does add conditions. I therefore build form 11 with the incoming text "where M.K > 1", after adding a second document to M, C and S. The caller's condition must come before C.CK=M.K, and the query must return exactly one row, the one with key 2.

I do not compare that whole where text. The order of the parts and their combined effect are the contract, whereas the exact way the caller's part is joined to the rest is probably a detail. Checking positions plus the result catches both a lost condition and a wrong order.

The title also needs a case. The header states that the title is overwritten only by a form of the chain that has one. A new untitled form 16 on L, without a parent, lets me pass in a title and expect the same title back. The same build gives the main table L, the key LC and the constant 16 as ID_NFORM. I do not run this query, because L has no record-version column.

Among the lookups, the existing check that table "c" answers form 11 gains meaning without being changed: forms 11 and 15 now both sit on C, and the lower id must win. I add that M gives form 10 as a document form and 0 as a reference book. ForeignKeyToTable must find DK from D to C and nothing from D to M, because only a direct key counts. The subtree checks gain a grandchild and a sibling: form 14 lies below both 10 and 11, while form 15 does not lie below 11.

TableScreenName deserves a check of its order of preference. With the comment 'Склад' on S the answer must be that comment and not the title 'Одна' of form 12. M has no comment, so its form title 'Главная' is used, and NOKEY, whose only form is untitled, gives an empty text. Giving S a comment does not touch the title that BuildFormQuery returns, because that title comes from the form.

FormFromPart also has a rule that is hard to reach through a form: a join whose starting alias is unknown goes behind the last item. I test the class directly for this, by searching for the parts one after another from the position already reached. That checks the order without fixing the separators or the leading word. The joins are added after all three tables, so a class that simply appended them at the end would fail.

I extend the shared fixture instead of writing a second one, since the new forms reuse M, C and L and the existing expectations for forms 11, 12 and 13 do not depend on the new rows. The new columns are nullable, D gets the next table number, 6, so the old numbers hold, and the rows of L are inserted before M because M now refers to L. Tests that insert or change rows finish with a rollback, as the fixture's committed data already allows for.

@@ -7,6 +7,8 @@
 
 // The example chain: main table M (key K), child C (foreign key CK to M) with a reference
 // column R to L.LC shown as L.N, and a calculated field Y of table S under the alias SA.
+// Beside it stand a third level, table D (foreign key DK to C), and a second form over C whose
+// fields are references of both tables: G of M, and R and R2 of C, all to L.
 class ExampleChain : public ::testing::Test {
 protected:
     // Runs before each test body, so each test gets a newly built chain. The order matters: the
@@ -21,17 +23,22 @@
             QStringLiteral(
                 "CREATE TABLE L (LC NUMBER NOT NULL, N VARCHAR2(40), PRIMARY KEY (LC));\n"
                 "CREATE TABLE M (K NUMBER NOT NULL, ID_NFORM NUMBER, VERSIONREC NUMBER DEFAULT 1,\n"
-                "  X VARCHAR2(40), PRIMARY KEY (K));\n"
-                "CREATE TABLE C (CK NUMBER NOT NULL, R NUMBER, PRIMARY KEY (CK),\n"
-                "  FOREIGN KEY (CK) REFERENCES M(K), FOREIGN KEY (R) REFERENCES L(LC));\n"
+                "  X VARCHAR2(40), G NUMBER, PRIMARY KEY (K),\n"
+                "  FOREIGN KEY (G) REFERENCES L(LC));\n"
+                "CREATE TABLE C (CK NUMBER NOT NULL, R NUMBER, R2 NUMBER, PRIMARY KEY (CK),\n"
+                "  FOREIGN KEY (CK) REFERENCES M(K), FOREIGN KEY (R) REFERENCES L(LC),\n"
+                "  FOREIGN KEY (R2) REFERENCES L(LC));\n"
                 "CREATE TABLE S (SK NUMBER NOT NULL, Y VARCHAR2(40), PRIMARY KEY (SK));\n"
-                "CREATE TABLE NOKEY (A NUMBER);\n"));
+                "CREATE TABLE NOKEY (A NUMBER);\n"
+                "CREATE TABLE D (DK NUMBER NOT NULL, Z VARCHAR2(40), PRIMARY KEY (DK),\n"
+                "  FOREIGN KEY (DK) REFERENCES C(CK));\n"
+                "COMMENT ON TABLE S IS 'Склад';\n"));
         run("insert into STYPEFIELD (ID_STYPEFIELD, CODE, TEXT) values (101, 1, 'Строка')");
-        // The ids follow the order of the list: M = 1, C = 2, L = 3, S = 4, NOKEY = 5. The NFORM
-        // and NFIELD rows below name their tables by these numbers, so a changed order would
+        // The ids follow the order of the list: M = 1, C = 2, L = 3, S = 4, NOKEY = 5, D = 6. The
+        // NFORM and NFIELD rows below name their tables by these numbers, so a changed order would
         // attach the forms to other tables.
         int id = 1;
-        for (const char *t : {"M", "C", "L", "S", "NOKEY"})
+        for (const char *t : {"M", "C", "L", "S", "NOKEY", "D"})
             run(QStringLiteral("insert into NTABLE (ID_NTABLE, NAME) values (%1, '%2')")
                     .arg(id++)
                     .arg(QString::fromLatin1(t)));
@@ -49,16 +56,35 @@
         // LookupsAndErrors.
         run("insert into NFORM (ID_NFORM, ID_NFORM_PARENT, TEXT, ID_NTABLE) values (13, null, "
             "null, 5)");
+        // Form 14 is the third level: it hangs under form 11 and sits on table 6 (D).
+        run("insert into NFORM (ID_NFORM, ID_NFORM_PARENT, TEXT, ID_NTABLE) values (14, 11, null, "
+            "6)");
+        // Form 15 is a sibling of form 11 over the same table C.
+        run("insert into NFORM (ID_NFORM, ID_NFORM_PARENT, TEXT, ID_NTABLE) values (15, 10, null, "
+            "2)");
+        // Form 16 has neither a parent nor a text, so nothing in its chain names a title.
+        run("insert into NFORM (ID_NFORM, ID_NFORM_PARENT, TEXT, ID_NTABLE) values (16, null, "
+            "null, 3)");
         // One field of each kind on form 11: a plain column of M, a reference column of C shown
         // through N, and a calculated field with its own table alias and join condition. The
         // orders 1, 2, 3 give the sequence in which the test reads the field list.
         field(1, 11, 1, "X", "Икс", 1, "", 0, "", "", "");
         field(2, 11, 2, "R", "Ссылка", 2, "N", 0, "", "", "");
         field(3, 11, 4, "Y", "Расчетное", 3, "", 1, "SA", "Y", "SA.SK = M.K");
+        // The fields of form 15 are references only; form 14 shows a plain column of D.
+        field(4, 15, 1, "G", "Группа", 1, "N", 0, "", "", "");
+        field(5, 15, 2, "R", "Ссылка", 2, "N", 0, "", "", "");
+        field(6, 15, 2, "R2", "Вторая ссылка", 3, "N", 0, "", "", "");
+        field(7, 14, 6, "Z", "Зет", 1, "", 0, "", "", "");
+        // Each reference points at a row of its own, so that a mixed-up alias shows another text.
         run("insert into L (LC, N) values (10, 'десять')");
-        // K, CK and SK are all 1, so the conditions of the composed query meet in exactly one row.
-        run("insert into M (K, ID_NFORM, X) values (1, 11, 'один')");
-        run("insert into C (CK, R) values (1, 10)");
+        run("insert into L (LC, N) values (20, 'двадцать')");
+        run("insert into L (LC, N) values (30, 'тридцать')");
+        // K, CK, DK and SK are all 1, so the conditions of a composed query meet in exactly one
+        // row.
+        run("insert into M (K, ID_NFORM, X, G) values (1, 11, 'один', 20)");
+        run("insert into C (CK, R, R2) values (1, 10, 30)");
+        run("insert into D (DK, Z) values (1, 'зет')");
         run("insert into S (SK, Y) values (1, 'игрек')");
         // Committed, so that the rollback at the end of a test undoes that test's change and not
         // the example data.
@@ -151,7 +177,8 @@
 
 TEST_F(ExampleChain, StandAloneFormSelectsItsOwnIdAndCallerConditionLeads) {
     // The where text is both input and output: a condition passed in stays in front of what the
-    // chain adds. Form 12 adds nothing, so it comes back unchanged.
+    // chain adds. Form 12 adds nothing, so it comes back unchanged; a chain that adds its own
+    // conditions is the subject of CallerConditionNarrowsTheChain.
     QString mainTable, key, title, select, from, where = QStringLiteral("where S.SK > 0");
     QVector<FieldList> fields;
     BuildFormQuery(*s_, 12, mainTable, key, title, fields, select, from, where);
@@ -165,6 +192,95 @@
     EXPECT_EQ(title, QStringLiteral("Одна"));
 }
 
+TEST_F(ExampleChain, CallerConditionNarrowsTheChain) {
+    run("insert into M (K, ID_NFORM, X) values (2, 11, 'два')");
+    run("insert into C (CK) values (2)");
+    run("insert into S (SK, Y) values (2, 'второй')");
+    QString mainTable, key, title, select, from, where = QStringLiteral("where M.K > 1");
+    QVector<FieldList> fields;
+    BuildFormQuery(*s_, 11, mainTable, key, title, fields, select, from, where);
+    const auto caller = where.indexOf(QStringLiteral("M.K > 1"));
+    ASSERT_GE(caller, 0);
+    EXPECT_LT(caller, where.indexOf(QStringLiteral("C.CK=M.K")));
+    // Of the two documents only the one the caller asked for is left.
+    db::Query q(*s_, select + QStringLiteral("\n") + from + QStringLiteral("\n") + where);
+    q.execute();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.field(QStringLiteral("K")).toInt(), 2);
+    EXPECT_EQ(q.field(QStringLiteral("SA8Y")).toString(), QStringLiteral("второй"));
+    EXPECT_FALSE(q.next());
+    s_->rollback();
+}
+
+TEST_F(ExampleChain, UntitledFormKeepsTheTitleOfTheCaller) {
+    QString mainTable, key, title = QStringLiteral("от вызывающего"), select, from, where;
+    QVector<FieldList> fields;
+    BuildFormQuery(*s_, 16, mainTable, key, title, fields, select, from, where);
+    EXPECT_EQ(title, QStringLiteral("от вызывающего"));
+    EXPECT_EQ(mainTable, QStringLiteral("L"));
+    EXPECT_EQ(key, QStringLiteral("LC"));
+    EXPECT_TRUE(select.contains(QStringLiteral("16 as ID_NFORM")));
+}
+
+TEST_F(ExampleChain, ThirdLevelJoinsItsParentAndNotTheRoot) {
+    // With a second document a lost join condition would multiply the rows.
+    run("insert into M (K, ID_NFORM, X) values (2, 11, 'два')");
+    run("insert into C (CK) values (2)");
+    run("insert into D (DK, Z) values (2, 'второй')");
+    QString mainTable, key, title, select, from, where;
+    QVector<FieldList> fields;
+    BuildFormQuery(*s_, 14, mainTable, key, title, fields, select, from, where);
+    EXPECT_EQ(mainTable, QStringLiteral("M"));
+    EXPECT_EQ(key, QStringLiteral("K"));
+    // Neither form 14 nor form 11 has a text, so the title comes from the root.
+    EXPECT_EQ(title, QStringLiteral("Главная"));
+    EXPECT_TRUE(where.contains(QStringLiteral("C.CK=M.K")));
+    EXPECT_TRUE(where.contains(QStringLiteral("D.DK=C.CK")));
+    db::Query q(*s_, select + QStringLiteral("\n") + from + QStringLiteral("\n") + where);
+    q.execute();
+    int n = 0;
+    while (q.next()) {
+        ++n;
+        const bool first = q.field(QStringLiteral("K")).toInt() == 1;
+        EXPECT_EQ(q.field(QStringLiteral("D8Z")).toString(),
+                  first ? QStringLiteral("зет") : QStringLiteral("второй"));
+    }
+    EXPECT_EQ(n, 2);
+    s_->rollback();
+}
+
+TEST_F(ExampleChain, ReferencesJoinBehindTheTableTheyStartFrom) {
+    QString mainTable, key, title, select, from, where;
+    QVector<FieldList> fields;
+    BuildFormQuery(*s_, 15, mainTable, key, title, fields, select, from, where);
+    // The reference of M stands before the comma, both references of C behind C.
+    EXPECT_EQ(from.simplified(),
+              QStringLiteral("from M M LEFT JOIN L G8L ON M.G = G8L.LC, "
+                             "C C LEFT JOIN L R8L ON C.R = R8L.LC "
+                             "LEFT JOIN L R28L ON C.R2 = R28L.LC"));
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_EQ(fields[0].alias, QStringLiteral("M8G"));
+    EXPECT_EQ(fields[1].alias, QStringLiteral("C8R"));
+    EXPECT_EQ(fields[2].alias, QStringLiteral("C8R2"));
+    db::Query q(*s_, select + QStringLiteral("\n") + from + QStringLiteral("\n") + where);
+    q.execute();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.field(QStringLiteral("M8G")).toString(), QStringLiteral("двадцать"));
+    EXPECT_EQ(q.field(QStringLiteral("C8R")).toString(), QStringLiteral("десять"));
+    EXPECT_EQ(q.field(QStringLiteral("C8R2")).toString(), QStringLiteral("тридцать"));
+
+    // Empty references of either table keep the row and leave the other reference alone.
+    run("update M set G = null");
+    run("update C set R = null");
+    db::Query again(*s_, q.sql());
+    again.execute();
+    ASSERT_TRUE(again.next());
+    EXPECT_TRUE(again.field(QStringLiteral("M8G")).isNull());
+    EXPECT_TRUE(again.field(QStringLiteral("C8R")).isNull());
+    EXPECT_EQ(again.field(QStringLiteral("C8R2")).toString(), QStringLiteral("тридцать"));
+    s_->rollback();
+}
+
 TEST_F(ExampleChain, LookupsAndErrors) {
     // The lower-case name finds table M: the lookup disregards case.
     EXPECT_EQ(PrimaryKeyColumn(*s_, QStringLiteral("m")), QStringLiteral("K"));
@@ -174,16 +290,33 @@
     EXPECT_EQ(ForeignKeyToTable(*s_, QStringLiteral("C"), QStringLiteral("M")),
               QStringLiteral("CK"));
     EXPECT_EQ(ForeignKeyToTable(*s_, QStringLiteral("C"), QStringLiteral("S")), QString());
+    // Only a direct key counts: D refers to C, and to M merely through C.
+    EXPECT_EQ(ForeignKeyToTable(*s_, QStringLiteral("D"), QStringLiteral("C")),
+              QStringLiteral("DK"));
+    EXPECT_EQ(ForeignKeyToTable(*s_, QStringLiteral("D"), QStringLiteral("M")), QString());
+    EXPECT_EQ(TableOfNForm(*s_, 14), QStringLiteral("D"));
+    EXPECT_EQ(MainTableOfNForm(*s_, 14), QStringLiteral("M"));
     // The same form gives two tables: C is its own, M that of the form at the top of its chain.
     EXPECT_EQ(TableOfNForm(*s_, 11), QStringLiteral("C"));
     EXPECT_EQ(MainTableOfNForm(*s_, 11), QStringLiteral("M"));
     EXPECT_EQ(FormIdByTableName(*s_, QStringLiteral("c"), false), 11);
     EXPECT_EQ(FormIdByTableName(*s_, QStringLiteral("NONE"), false), 0);
+    // M holds a document form but no reference book.
+    EXPECT_EQ(FormIdByTableName(*s_, QStringLiteral("M"), false), 10);
+    EXPECT_EQ(FormIdByTableName(*s_, QStringLiteral("M"), true), 0);
+    // The comment of a table goes before the title of its document form.
+    EXPECT_EQ(TableScreenName(*s_, QStringLiteral("S")), QStringLiteral("Склад"));
+    EXPECT_EQ(TableScreenName(*s_, QStringLiteral("M")), QStringLiteral("Главная"));
+    EXPECT_EQ(TableScreenName(*s_, QStringLiteral("NOKEY")), QString());
     // The first id is the form looked for, the second the root of the subtree. A form belongs to
     // its own subtree, but a parent does not belong to that of its child.
     EXPECT_TRUE(IsFormInSubtree(*s_, 11, 10));
     EXPECT_TRUE(IsFormInSubtree(*s_, 10, 10));
     EXPECT_FALSE(IsFormInSubtree(*s_, 10, 11));
+    // A grandchild belongs to both levels above it, a sibling does not.
+    EXPECT_TRUE(IsFormInSubtree(*s_, 14, 10));
+    EXPECT_TRUE(IsFormInSubtree(*s_, 14, 11));
+    EXPECT_FALSE(IsFormInSubtree(*s_, 15, 11));
 
     // Returns the error text, or an empty string if nothing was thrown, so a missing exception
     // shows up as a failed comparison.
@@ -212,6 +345,24 @@
     }
 }
 
+TEST(FormFromPart, JoinFollowsItsTableOrElseTheLastOne) {
+    FormFromPart part;
+    part.add(QStringLiteral("M"), QStringLiteral("M"));
+    part.add(QStringLiteral("C"), QStringLiteral("C"));
+    part.add(QStringLiteral("S"), QStringLiteral("SA"));
+    part.addJoin(QStringLiteral("C"), QStringLiteral(" LEFT JOIN L R8L ON C.R = R8L.LC"));
+    part.addJoin(QStringLiteral("M"), QStringLiteral(" LEFT JOIN L G8L ON M.G = G8L.LC"));
+    // No item has the alias NONE.
+    part.addJoin(QStringLiteral("NONE"), QStringLiteral(" LEFT JOIN L Q8L ON SA.Q = Q8L.LC"));
+    const QString text = part.text();
+    // Each piece is looked for from the place of the one before it, which checks the order.
+    qsizetype at = 0;
+    for (const char *piece : {"M M", "L G8L ON", "C C", "L R8L ON", "S SA", "L Q8L ON"}) {
+        at = text.indexOf(QString::fromLatin1(piece), at);
+        ASSERT_GE(at, 0) << piece;
+    }
+}
+
 class DemoFormQuery : public DemoDatabase {};
 
 TEST_F(DemoFormQuery, PaymentListShowsReferencedTextsUnderKeyAliases) {
